The line number gutter of the pane editor only paints. Pressing a number does nothing, so taking whole lines means dragging carefully through the text. Make the gutter usable for selecting lines:

- A left click selects that line together with its line break, where it has one.
- Dragging selects every line from the pressed one to the one under the pointer, and keeps scrolling while the pointer is held above or below the gutter.
- Shift+click extends from the line where the current selection began.

The numbers of selected lines should use the text colour, however the selection was made. The cursor's number stays bold.

LineNumberGutter is a bare painted strip today. It overrides sizeHint and paintEvent, holds a pointer to its editor and handles no mouse event at all. A press on a number therefore goes to QWidget's default handlers, which ignore it, and the cursor and the selection stay as they were. In a pane whose lines are the unit people work with, the number beside a line is the obvious handle for taking that line, and it is inert.

The gutter's painting has a related gap. paintGutter compares each number with textCursor().blockNumber(), and only that one is bold and in the text colour. Every other number gets the placeholder colour, whether or not its line is selected. Once the gutter can select lines, it should also show which ones are taken.

The mouse handling belongs in LineNumberGutter itself. It is the widget that receives the events, it already has the editor pointer, and PaneTextEdit declares it a friend, so it can call blocksBetween and firstVisibleBlock. Giving PaneTextEdit new handlers would mean changing its header for something only the gutter needs. So I override the press, move, release and timer events in the gutter and define them after the file's helper functions, where those helpers are available.

The first question is which line lies under the pointer. I could use cursorForPosition on the editor, but it answers for a point in the text, and the gutter's numbers are placed by blocksBetween. Asking blocksBetween for the band from 0 to the pointer's height and taking the last block gives the last visible block that starts at or above the pointer. This also handles a press below the last line, which yields the last line. If the pointer is in the small margin above the first line, the band holds no block, and firstVisibleBlock is the answer. A height outside the gutter is clamped first, so a drag past an edge means the line at that edge.

Next is what selecting a line means. Stopping at the end of the text would leave an empty line behind after a cut, so the selection runs to the start of the next line. The last line has no break after it, so its end is block.position() + block.length() - 1, because QTextBlock counts a separator in the length even there. An empty last line thus gives an empty selection with the cursor on it, which is all that can be selected there.

The direction of the selection also matters. When the pointer is below the pressed line, the anchor goes to the start of the pressed line and the cursor to the end of the pointer's line. Otherwise the anchor goes behind the pressed line and the cursor to the start of the pointer's line. A single click takes the second form, so the cursor stays on the clicked line and its number is the bold one. After a downward drag the cursor stands at the start of the line below the selection, unless the selection reaches the last line. The bold number is then that line's, because bold keeps meaning the cursor's block.

With the text alpha, beta, gamma on lines 0, 1 and 2, the blocks start at positions 0, 6 and 11. At present a click on number 1 changes nothing. Under the new code the anchor goes to 11 and the cursor to 6, which selects beta and its break. Dragging from number 0 to number 1 puts the anchor at 0 and the cursor at 11, which selects alpha and beta with both breaks.

Shift+click needs the line where the selection began, and I prefer to derive it from the editor's cursor rather than remember the last gutter click. A remembered line goes stale as soon as the user moves the cursor in the text. The origin is the block containing the anchor, with one exception: if the selection runs upwards and its anchor sits at the start of a block, that block is not part of the selection and the origin is the block before it. After the click on number 0 in the example, the anchor is 6 and the cursor 0, so the origin is line 0. Shift+click on number 2 then selects from 0 to 16, the whole text. Without a selection, the anchor equals the cursor and the origin is the cursor's own line.

During a drag I hold the origin as a QTextCursor at the start of its line rather than as a line number. If lines are inserted above it while the button is down, the cursor moves with the text, whereas a number would point at a different line. The same member also tells whether a drag is in progress, because a default-constructed QTextCursor is null.

Scrolling needs care. setTextCursor brings the cursor into view, so selecting down to the last fully visible line would scroll by a line to show the start of the next one. The pointer would then rest on another line, and the slightest movement would extend the selection and scroll again. I therefore save the vertical scroll bar's value before setting the cursor and restore it afterwards, which leaves scrolling to the pointer alone.

While the pointer is outside the gutter's height, a QBasicTimer moves the scroll bar by one single step every 50 milliseconds and selects again up to the line now at the edge. A timer is necessary because a pointer held still sends no move events. It is started only when it is not already running, since restarting it on each move would postpone its tick for as long as the mouse keeps moving. Moving back inside or releasing the left button stops it.

For the colours, a helper returns the first and last selected line of a cursor. A selection that ends at the very start of a line does not count that line. Take the drag over lines 0 and 1, with the cursor at 11. The present loop draws 0 and 1 in the placeholder colour and 2 in bold text colour. The new loop draws 0 and 1 in the text colour at normal weight and still draws 2 in bold. Without a selection both ends are the cursor's line, so the gutter looks as it does now.

The repaint needs one more connection. The constructor ties cursorPositionChanged to shadeCurrentLine, but a selection can change through its anchor while the cursor's position stays put. An example is a single click on a line at whose start the cursor already stands. Connecting selectionChanged directly to the gutter's update covers this, and also covers selections made with the keyboard or in the text.

A test should send mouse events to the child named LineNumberGutter and check the anchor and position of textCursor(). The useful cases are a middle line, the last line, drags in both directions, Shift+click on either side of the origin, and a press below the last line. Existing tests read gutterNumbers and gutterWidth, and neither changes its signature or meaning here. The scrolling drag is worth one test with more lines than fit, checking that the selection grows while the pointer stays below the gutter.

@@ -3,21 +3,31 @@
  * the visible lines, and conversion of incoming line separators into line feeds. The gutter
  * reserves its room through a viewport margin sized by gutterWidth(): block-count changes refit
  * it, update requests scroll or repaint it, and cursor moves reshade the line and repaint it.
- * blocksBetween() serves both gutter painting and colouring, so each walks only the blocks inside
- * a band of the viewport.
+ * blocksBetween() serves gutter painting, colouring and finding the line under the mouse, so each
+ * walks only the blocks inside a band of the viewport. Pressing and dragging in the gutter selects
+ * whole lines, and the numbers of selected lines stand out.
  */
 #include "gui/document/pane_text_edit.h"
 
 #include "gui/document/text_codec.h"
 
+#include <QBasicTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace vexa {
 
+// The strip of numbers beside the text. A left press selects the line of the number, a drag the
+// lines up to the pointer, and Shift extends from the line where the selection began.
 class LineNumberGutter final : public QWidget {
 public:
     explicit LineNumberGutter(PaneTextEdit* editor)
@@ -31,14 +41,28 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
 
 private:
+    QTextBlock blockAt(int y) const;
+    void selectThrough(const QTextBlock& target);
+
     PaneTextEdit* editor_;
+    // At the start of the line a drag began on, moving with the text; null outside a drag.
+    QTextCursor origin_;
+    // Where the pointer was last seen, which may be above or below the gutter.
+    int pointerY_ = 0;
+    // Runs while a drag is held above or below the gutter.
+    QBasicTimer scrollTimer_;
 };
 
 namespace {
 
 constexpr int kGutterPadding = 4;
+constexpr int kDragScrollInterval = 50; // milliseconds between two steps
 
 int digitCount(int number)
 {
@@ -49,12 +73,118 @@
     return digits;
 }
 
+// The position behind the line and its break; the last line has no break to include.
+int endOfLine(const QTextBlock& block)
+{
+    const int end = block.position() + block.length();
+    return block.next().isValid() ? end : end - 1;
+}
+
+// The line a selection began on, which is the cursor's own line without a selection.
+QTextBlock selectionOrigin(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+    // An upward selection anchored at the start of a line began with the line before it.
+    const bool beganAbove = cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+    return beganAbove ? block.previous() : block;
+}
+
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection covers, or the cursor's line alone without a selection.
+LineSpan selectedLines(const QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line covers nothing of that line.
+    const bool endsAbove = last != first && cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), endsAbove ? last.blockNumber() - 1 : last.blockNumber()};
+}
+
 QString withLineFeeds(const QString& text)
 {
     return replaceLineBreaks(text, QLatin1Char('\n'));
 }
 
 } // namespace
+
+void LineNumberGutter::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    pointerY_ = event->pos().y();
+    const QTextBlock pressed = blockAt(pointerY_);
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+    origin_ = QTextCursor(extends ? selectionOrigin(editor_->textCursor()) : pressed);
+    selectThrough(pressed);
+    // The keys that follow are meant for the selected lines.
+    editor_->setFocus(Qt::MouseFocusReason);
+}
+
+void LineNumberGutter::mouseMoveEvent(QMouseEvent* event)
+{
+    if (origin_.isNull()) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    pointerY_ = event->pos().y();
+    selectThrough(blockAt(pointerY_));
+    // A running timer is left alone: restarting it on every move would keep it from firing.
+    if (pointerY_ >= 0 && pointerY_ < height())
+        scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+        scrollTimer_.start(kDragScrollInterval, this);
+}
+
+void LineNumberGutter::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    scrollTimer_.stop();
+    origin_ = QTextCursor();
+}
+
+void LineNumberGutter::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != scrollTimer_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    QScrollBar* bar = editor_->verticalScrollBar();
+    bar->setValue(bar->value() + (pointerY_ < 0 ? -bar->singleStep() : bar->singleStep()));
+    selectThrough(blockAt(pointerY_));
+}
+
+// The line at the height y; beyond an edge of the gutter or of the text, the nearest line shown.
+QTextBlock LineNumberGutter::blockAt(int y) const
+{
+    const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+    const QList<PaneTextEdit::PlacedBlock> above = editor_->blocksBetween(0, inside);
+    // Nothing starts at or above a point in the margin over the first line.
+    return above.isEmpty() ? editor_->firstVisibleBlock() : above.back().block;
+}
+
+// Selects the whole lines from the drag's origin to the target, with the cursor at the target.
+void LineNumberGutter::selectThrough(const QTextBlock& target)
+{
+    const QTextBlock origin = origin_.block();
+    const bool down = target.blockNumber() > origin.blockNumber();
+    QTextCursor lines(editor_->document());
+    lines.setPosition(down ? origin.position() : endOfLine(origin));
+    lines.setPosition(down ? endOfLine(target) : target.position(), QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll to it, which would move another line under the pointer.
+    QScrollBar* bar = editor_->verticalScrollBar();
+    const int scrolled = bar->value();
+    editor_->setTextCursor(lines);
+    bar->setValue(scrolled);
+}
 
 PaneTextEdit::PaneTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -63,6 +193,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &PaneTextEdit::fitGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &PaneTextEdit::scrollGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &PaneTextEdit::shadeCurrentLine);
+    // A selection can change by its anchor alone, with the cursor staying where it is.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
     fitGutterWidth();
     shadeCurrentLine();
 }
@@ -150,15 +282,18 @@
 {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    // The number of the cursor's block is drawn bold in the text colour, the others in the
-    // placeholder colour.
-    const int current = textCursor().blockNumber();
+    // The number of the cursor's block is drawn bold in the text colour, those of the selected
+    // lines in the text colour, the others in the placeholder colour.
+    const QTextCursor cursor = textCursor();
+    const int current = cursor.blockNumber();
+    const LineSpan selected = selectedLines(cursor);
     QFont bold = font();
     bold.setBold(true);
     for (const GutterNumber& line : gutterNumbers(event->rect().top(), event->rect().bottom())) {
         const bool isCurrent = line.number == current;
+        const bool isSelected = line.number >= selected.first && line.number <= selected.last;
         painter.setFont(isCurrent ? bold : font());
-        painter.setPen(palette().color(isCurrent ? QPalette::Text : QPalette::PlaceholderText));
+        painter.setPen(palette().color(isCurrent || isSelected ? QPalette::Text : QPalette::PlaceholderText));
         painter.drawText(0, line.top, gutter_->width() - kGutterPadding, fontMetrics().height(), Qt::AlignRight,
                          QString::number(line.number));
     }
